The verbose dump of an item misreports relatives that have no identifier. When the parent has none, the "Parent Identifier" line is left out, so the item looks as if it had no parent at all. Embedded items without an identifier are listed as a bare "(null)", so several of them look alike. Whoever reads the dump should see that the parent exists, and should be able to tell such relatives apart by their UUID and name, as far as they are set, next to the "(null)". Relatives with an identifier, and items without a parent, must print as they do today.

The fault starts in `appendRelatives`. It fetches the parent with `container()` and passes `appendLine` either `std::nullopt`, when the parent pointer is null, or `parent->identifier()`. The identifier is itself optional, so an absent value can mean two things: there is no parent, or there is a parent without an identifier. With `WhenAbsent::Skip`, both end in no line at all.

That makes the dump wrong and not merely terse. A reader who finds no "Parent Identifier" line concludes that the item stands alone, although it is linked to a parent. A record with a missing identifier is also the sort of record for which somebody asks for a verbose dump, so the line disappears when it is most useful.

The embedded items have a milder form of the same problem. Each one is written as its number and `child->identifier()`, and an absent identifier is rendered as "(null)". The line is there, but it does not say which item is meant. An item without an identifier equals nothing, so a set can hold several of them side by side, and their lines then differ only in the number.

The smallest change would be to pass `WhenAbsent::Show` for the parent line. That is wrong, because every item without a parent would then print "Parent Identifier: (null)". The exact text expected for a default-constructed `KSWItem` would probably change with it. The decision to print has to depend on the parent pointer, and the text has to depend on the parent's fields, so I separate those two questions.

For the text I add `relativeText`, which both the parent line and the embedded list use. With an identifier it returns that identifier unchanged. Without one it starts from the "(null)" that `ksw::format` already writes for an empty optional, and puts the UUID and the name in brackets behind it. Keeping "(null)" matters, because the title still says "Identifier" and the reader should see that this field is the one that is missing.

I choose the UUID first because a relative's own dump has a "UUID" line, so the two can be matched. The name comes second because it is what a person recognises, and because it still helps when the UUID is absent too. A default-constructed item has neither, so both have to be treated as optional. `appendDetail` leaves out a value that is not there and writes the comma only between two values. If neither is present, the brackets are dropped and the text is plain "(null)".

Take an item whose parent has no identifier, the UUID 11111111-2222-4333-8444-555555555555 and the name "Sample Tools". Today `parent->identifier()` is empty, `appendLine` sees an absent value with `Skip`, and nothing is printed. With the change the line reads "Parent Identifier: (null) [UUID 11111111-2222-4333-8444-555555555555, name Sample Tools]", with the title right-aligned like the others. If the parent's identifier is "8.a", the line ends in "8.a" both before and after.

Now take two embedded items without identifiers, where the first has only a UUID and the second has only the name "Helper". Today they print as "#1: (null)" and "#2: (null)". With the change the first shows "(null) [UUID …]" with its own UUID filled in, and the second shows "(null) [name Helper]". The numbering and the four-space indentation stay, since only the last argument of that `ksw::format` call is different.

Returning early for a null parent is the clearest way to write the first question, but inside `appendRelatives` that return would also skip the embedded items. I therefore split the function into `appendParent` and `appendEmbeddedItems`, and `dumpVerboseDescription` calls them in that order. The parent line still comes before the list, and no blank line is put between them. In `appendParent` the value passed to `appendLine` is always present, so `Skip` no longer decides anything there.

Lifetimes need a short look, because the format arguments borrow their text. `relativeText` returns a `std::string` by value, and in the list it is a temporary inside the `ksw::format` call, so it lives until the full expression ends. For the parent line the string is moved into an `OptionalString` temporary that lasts for the `appendLine` call. The `parent` pointer is held in a local variable, so the weakly referenced parent cannot go away while its fields are read.

An identifier that is present but empty is a different case, and I leave it as it is: it is a stored value, and the dump goes on printing it as stored. Callers of the dump need no change. The daemon's dump passes the string on as text, and the archive tests compare the dump of a decoded item with that of its source. Those two should still agree as long as the UUID and name of relatives survive archiving, which I expect but which still has to be checked. The comment at the top of the file names the order of the parts, so it should name the parent and the embedded items and say how a relative without an identifier appears.

Tests should pin down the difference between the two meanings of absence: an item without a parent prints no "Parent Identifier" line, and an item whose parent lacks an identifier prints one with the UUID. A second case should embed items without identifiers that have both details, only one of them, and neither, so that the comma and the brackets are covered. A third should confirm that relatives with identifiers print only the identifier, even when they also have a UUID and a name.

@@ -1,9 +1,10 @@
 /*
  * Builds two text forms of an item: a one-line description and a multi-line verbose dump. The dump
- * appends its parts to one string in a fixed order: identity, executable, associated bundles, then
- * relatives, with a blank line after each of the first two. Each line sets its title right-aligned
- * in a 19-character column. A field is printed even when absent only where WhenAbsent::Show is
- * passed.
+ * appends its parts to one string in a fixed order: identity, executable, associated bundles, the
+ * parent, then the embedded items, with a blank line after each of the first two. Each line sets
+ * its title right-aligned in a 19-character column. A field is printed even when absent only where
+ * WhenAbsent::Show is passed. A relative is shown by its identifier; one that has none is shown as
+ * "(null)" with its UUID and name behind it, so that it is neither lost nor mistaken for another.
  */
 #include <kestrelwood/KSWItem.h>
 
@@ -32,6 +33,19 @@
 void appendBits(std::string& text, std::string_view title, const std::string& words, std::uint64_t bits) {
     // %#lx prints the raw bits in hex with a 0x prefix after the words.
     text += ksw::format("  %19s: %@ (%#lx)\n", ksw::Literal{title}, words, bits);
+}
+
+/// Adds a labelled value to a list of details, behind a comma unless it is the first. An absent value
+/// adds nothing.
+template <class Value>
+void appendDetail(std::string& details, std::string_view label, const std::optional<Value>& value) {
+    if (!value.has_value()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += ksw::format("%s %@", ksw::Literal{label}, value);
 }
 
 void appendIdentity(std::string& text, const ksw::ItemFields& fields) {
@@ -85,10 +99,35 @@
     text += " ]\n";
 }
 
-void appendRelatives(std::string& text, const KSWItem& item) {
+/// What stands for a parent or an embedded item: its identifier, or "(null) [UUID ..., name ...]" with
+/// those of the two that it has.
+std::string relativeText(const KSWItem& relative) {
+    const OptionalString& identifier = relative.identifier();
+    if (identifier.has_value()) {
+        return *identifier;
+    }
+    std::string details;
+    appendDetail(details, "UUID", relative.uuid());
+    appendDetail(details, "name", relative.name());
+    // The absent identifier itself is written as in every other line: "(null)".
+    std::string text = ksw::format("%@", identifier);
+    if (!details.empty()) {
+        text += " [" + details + "]";
+    }
+    return text;
+}
+
+void appendParent(std::string& text, const KSWItem& item) {
     const KSWItem::Pointer parent = item.container();
-    appendLine(text, "Parent Identifier", parent == nullptr ? std::nullopt : parent->identifier(),
-               WhenAbsent::Skip);
+    // Only an item without a parent goes without the line. A parent that lacks an identifier is still
+    // a parent.
+    if (parent == nullptr) {
+        return;
+    }
+    appendLine(text, "Parent Identifier", OptionalString(relativeText(*parent)), WhenAbsent::Skip);
+}
+
+void appendEmbeddedItems(std::string& text, const KSWItem& item) {
     // countOfEmbeddedItems is 0 for a null set, so the dereference below only happens on a set
     // that exists.
     if (item.countOfEmbeddedItems() == 0) {
@@ -98,7 +137,7 @@
     int number = 0;
     for (const KSWItem::Pointer& child : *item.embeddedItems()) {
         // Children are numbered from 1 in the set's order.
-        text += ksw::format("    #%d: %@\n", ++number, child->identifier());
+        text += ksw::format("    #%d: %@\n", ++number, relativeText(*child));
     }
 }
 
@@ -118,6 +157,7 @@
     appendExecutable(text, *this, *fields_);
     text += "\n";
     appendAssociatedBundles(text, *fields_);
-    appendRelatives(text, *this);
+    appendParent(text, *this);
+    appendEmbeddedItems(text, *this);
     return text;
 }
